Several catalogue query commands build the same answer for their result sink in more than one place. The rule evaluation that ends in an installed flag is written out twice, the software detail call with its status number four times, the choice of the top downloadable version twice, and the software id answer of the name look-up twice. These copies can drift apart, and a reader has to compare them to learn that they agree. Give each of these answers one definition. Sinks and the manager must receive the same calls with the same values as today.

Four kinds of answer are spelled out repeatedly here. Both rule commands that report `OnInstalled` evaluate a rule list through the manager and turn the result into a flag. Two commands call `OnSoftwareDetail`, each once for the missing case and once for the found case. Two commands pick a row with `TopVersionRow(*recordSet, 1, 2, true, kAnyRow)` and read its id. The name look-up calls `OnSoftwareIds` from `ProcessResult` and again from `OnSucceeded`.

The repetition matters because each copy carries a small convention. In the installed case, the manager's 0 means installed while the sink's 1 means installed, and a missing manager is represented by an invented result of 1. That inversion stands in `r == 0 ? 1 : 0` in both commands, but only one of them has a comment explaining it. Someone who changes one copy has no hint that the other exists.

The detail call has a similar convention. Status 1 always goes with a null pointer and status 0 always goes with a real detail, so the status carries no information beyond the pointer. Still, all four calls pass both values by hand. A status that follows from the pointer cannot contradict it.

For the installed answer, I want the shared part to include the evaluation as well as the final call. The two commands differ only in the rule list type and in the manager method, `EvaluateSoftwareRules` or `EvaluateVersionRules`. `ReportInstalled` can therefore be a template over the list type that takes a pointer to the manager method. Both methods are virtual, and a call through a member pointer still dispatches to the override, so a manager that implements them is reached as before.

Inside `ReportInstalled` the condition becomes `manager != nullptr && (manager->*evaluate)(rules, key) == 0`, which needs no stand-in result. If the manager answers 0, today `r` is 0 and the sink hears 1; with the new condition `installed` is true and the sink hears 1. If the manager answers 1, both forms give 0. Without a manager, `r` is 1 today and the sink hears 0, and the new condition is false at its first half, which also gives 0.

One ordering detail needs care. Today the rules are evaluated before `ToSink` checks for a sink, so the manager is asked even when no sink is attached. An override might have effects of its own, so I keep the evaluation first and fetch the sink afterwards. An early return for a missing sink would look harmless and would silently drop that call.

The shared code belongs in the file's unnamed namespace, next to the other local helpers. New members on `CCatalogueSinkCommand` would be the obvious alternative, but they need declarations in the header, and nothing outside these commands needs them. A free function cannot use `ToSink`, which is protected, but `Sink()`, `Context1()`, `Context2()` and `Manager()` are all public. With those, a helper can make the same null check and pass the same two context values.

I also consider a generic forwarder that takes any sink method and its arguments. It would shorten many calls, but it would leave the real duplication in place, since each caller would still pass the status next to the pointer and still invert the manager's answer. Named helpers such as `ReportDetail` put the convention where it can be read once. Calls that occur in a single place, such as `OnUpdateVersion` and `OnTopVersion`, stay with `ToSink`.

For the top version, both commands read rows with the id in column 0, the version text in column 1 and the URL in column 2. `TopDownloadableVersion` holds that column layout and returns the id together with the text, with id 0 and an empty text when no row wins. If the winning row is id 7 with version "2.1", one command sends 7 with its `key_` and the other sends 7 with "2.1", as they do today. The first command now also copies a version text that it does not use, which is a negligible cost for one winning row.

The command that filters rows by the system's exclusion bits stays out of that helper. It calls the walk with different arguments, needs the whole row for its detail, and treats an id of zero or below as not found. Folding it in would need extra parameters that only this one caller uses. It shares only `ReportDetail` with the plain detail command, and its own adjustments to score, property, systems and key stay where they are.

The lifetime of the detail record does not change. In both commands `detail` is a local variable whose address is passed to a synchronous call, and `ReportDetail` only forwards that address. The pointer is still valid only during the call, so I state that in the helper's comment, where it covers both commands.

In the name look-up, `reported` is `count == 1 ? 1 : static_cast<int>(count)`, and both branches give the same number. With three rows, today's code sends count 3 and id 0; passing the cast count directly sends the same pair. With one row whose id is 42, both forms send 1 and 42. The `S_FALSE` path keeps sending 0 and 0, because `ProcessResult` has not run there and the sink would otherwise hear nothing.

Callers outside these functions have nothing to adapt to. The command classes keep their signatures, and the sink and manager interfaces are used as declared. The helpers have internal linkage, so the remaining question is name clashes inside `storage`, which I avoid by choosing specific names such as `DownloadableVersion`.

Tests should pin the values at the sink. For both rule commands that means a manager answering 0, a manager answering 1 and no manager at all, plus a run without a sink that still reaches the manager. For details it means status 1 with null and status 0 with a record, including a winning row whose id is not positive. For the name look-up it means zero, one and several rows and a name that runs no statement. Existing checks of these answers should hold unchanged.

@@ -136,6 +136,54 @@
 // A filter that accepts every row, for walks that skip no rows.
 const auto kAnyRow = [](const ParameterList&) { return true; };
 
+// The id and the text of a version that can be downloaded.
+struct DownloadableVersion {
+    int id = 0;
+    std::wstring version;
+};
+
+// The top version with a download URL, from rows that hold the version id in column 0, the version
+// text in column 1 and the URL in column 2. Without a winning row the id is 0 and the text empty.
+DownloadableVersion TopDownloadableVersion(const RecordSet& recordSet) {
+    DownloadableVersion top;
+    if (const ParameterList* best = TopVersionRow(recordSet, 1, 2, true, kAnyRow)) {
+        top.id = ColumnInt32(*best, 0);
+        top.version = ColumnText(*best, 1);
+    }
+    return top;
+}
+
+// Has the command's manager evaluate `rules` and tells the sink whether they found the software or
+// version `key` installed. The manager answers 0 for installed, which the sink hears as 1; any
+// other answer, or no manager, is heard as 0. The manager is asked even when no sink is attached.
+template <typename RuleList>
+void ReportInstalled(const CCatalogueSinkCommand& command,
+                     int (ICatalogueManager::*evaluate)(const RuleList&, int),
+                     const RuleList& rules, int key) {
+    ICatalogueManager* manager = command.Manager();
+    const bool installed = manager != nullptr && (manager->*evaluate)(rules, key) == 0;
+    if (ICatalogueResultSink* sink = command.Sink()) {
+        sink->OnInstalled(command.Context1(), command.Context2(), installed ? 1 : 0);
+    }
+}
+
+// Tells the command's sink the detail with status 0, or status 1 when `detail` is null. The sink
+// may use the pointer only during the call.
+void ReportDetail(const CCatalogueSinkCommand& command, const SoftwareDetailRow* detail) {
+    if (ICatalogueResultSink* sink = command.Sink()) {
+        sink->OnSoftwareDetail(command.Context1(), command.Context2(), detail != nullptr ? 0 : 1,
+                               detail);
+    }
+}
+
+// Tells the command's sink how many software rows matched a name, and the id of a single match (0
+// for any other count).
+void ReportSoftwareIds(const CCatalogueSinkCommand& command, int count, int softwareId) {
+    if (ICatalogueResultSink* sink = command.Sink()) {
+        sink->OnSoftwareIds(command.Context1(), command.Context2(), count, softwareId);
+    }
+}
+
 // A text with a zero unit inside: SQLite's LIKE reads a pattern only up to its first zero, so
 // such a text could only match as if cut there. No stored text holds it before its end, so
 // the command runs no statement and answers with no rows.
@@ -503,12 +551,7 @@
 }
 BOOL CSelectSoftwareExpressionBySoftwareIdCommand::ProcessResult(RecordSet* recordSet) {
     const SoftwareExpList list = ReadAll<Kelvane::tagSoftwareExp>(*recordSet, ReadSoftwareExp);
-    // Without a manager, r is 1 and the sink is told 0. The manager's 0 is reported as 1, and any
-    // other result as 0.
-    const int r = Manager() != nullptr ? Manager()->EvaluateSoftwareRules(list, key_) : 1;
-    ToSink([&](ICatalogueResultSink& s, SinkContext a, SinkContext b) {
-        s.OnInstalled(a, b, r == 0 ? 1 : 0);
-    });
+    ReportInstalled(*this, &ICatalogueManager::EvaluateSoftwareRules, list, key_);
     return TRUE;
 }
 
@@ -645,12 +688,9 @@
     return kSoftverByPreverId;
 }
 BOOL CSelectSoftverByPreverIdCommand::ProcessResult(RecordSet* recordSet) {
-    // Column 1 holds the version, column 2 the URL, and column 0 the id; when no row has a URL, id
-    // 0 is reported.
-    const ParameterList* best = TopVersionRow(*recordSet, 1, 2, true, kAnyRow);
-    const int bestId = best != nullptr ? ColumnInt32(*best, 0) : 0;
+    const DownloadableVersion top = TopDownloadableVersion(*recordSet);
     ToSink([&](ICatalogueResultSink& s, SinkContext a, SinkContext b) {
-        s.OnUpdateVersion(a, b, bestId, key_);
+        s.OnUpdateVersion(a, b, top.id, key_);
     });
     return TRUE;
 }
@@ -664,17 +704,11 @@
 BOOL CSelectSoftwareUpdateDetailCommand::ProcessResult(RecordSet* recordSet) {
     const ParameterList* row = recordSet->GetRow(0);
     if (row == nullptr) {
-        // No row is reported as status 1 with no detail, and a found row as status 0. The detail
-        // pointer is valid only during the call.
-        ToSink([&](ICatalogueResultSink& s, SinkContext a, SinkContext b) {
-            s.OnSoftwareDetail(a, b, 1, nullptr);
-        });
+        ReportDetail(*this, nullptr);
         return TRUE;
     }
     const SoftwareDetailRow detail = ReadDetailRow(*row);
-    ToSink([&](ICatalogueResultSink& s, SinkContext a, SinkContext b) {
-        s.OnSoftwareDetail(a, b, 0, &detail);
-    });
+    ReportDetail(*this, &detail);
     return TRUE;
 }
 
@@ -693,9 +727,7 @@
         [&](const ParameterList& row) { return (ColumnInt32(row, 13) & excluded) == 0; });
     // A winning row whose id is zero or negative is also reported as not found.
     if (best == nullptr || ColumnInt32(*best, 0) <= 0) {
-        ToSink([&](ICatalogueResultSink& s, SinkContext a, SinkContext b) {
-            s.OnSoftwareDetail(a, b, 1, nullptr);
-        });
+        ReportDetail(*this, nullptr);
         return TRUE;
     }
     SoftwareDetailRow detail = ReadDetailRow(*best);
@@ -705,9 +737,7 @@
     detail.property = ColumnInt32(*best, 11);
     detail.systems = ColumnInt32(*best, 12);
     detail.key = key_;
-    ToSink([&](ICatalogueResultSink& s, SinkContext a, SinkContext b) {
-        s.OnSoftwareDetail(a, b, 0, &detail);
-    });
+    ReportDetail(*this, &detail);
     return TRUE;
 }
 
@@ -729,10 +759,7 @@
         }
         return TRUE;
     }
-    const int r = Manager() != nullptr ? Manager()->EvaluateVersionRules(list, key_) : 1;
-    ToSink([&](ICatalogueResultSink& s, SinkContext a, SinkContext b) {
-        s.OnInstalled(a, b, r == 0 ? 1 : 0);
-    });
+    ReportInstalled(*this, &ICatalogueManager::EvaluateVersionRules, list, key_);
     return TRUE;
 }
 
@@ -802,12 +829,9 @@
     return kTopVersionId;
 }
 BOOL CSelectSoftwareVersionListCommand::ProcessResult(RecordSet* recordSet) {
-    const ParameterList* best = TopVersionRow(*recordSet, 1, 2, true, kAnyRow);
-    const int bestId = best != nullptr ? ColumnInt32(*best, 0) : 0;
-    // Without a winning row the sink gets id 0 and an empty version.
-    const std::wstring version = best != nullptr ? ColumnText(*best, 1) : std::wstring();
+    const DownloadableVersion top = TopDownloadableVersion(*recordSet);
     ToSink([&](ICatalogueResultSink& s, SinkContext a, SinkContext b) {
-        s.OnTopVersion(a, b, bestId, version);
+        s.OnTopVersion(a, b, top.id, top.version);
     });
     return TRUE;
 }
@@ -864,13 +888,10 @@
 }
 BOOL CSelectSoftwareIdsByNameCommand::ProcessResult(RecordSet* recordSet) {
     const std::size_t count = recordSet->RowCount();
-    // Exactly one row gives its id, reported as 1. Any other count gives id 0 and the count
-    // itself, so 3 rows report (3, 0) and no rows report (0, 0).
+    // The count is reported as it is, and only a single row gives its id: 3 rows report (3, 0)
+    // and no rows report (0, 0).
     const int id = count == 1 ? ColumnInt32(*recordSet->GetRow(0), 0) : 0;
-    const int reported = count == 1 ? 1 : static_cast<int>(count);
-    ToSink([&](ICatalogueResultSink& s, SinkContext a, SinkContext b) {
-        s.OnSoftwareIds(a, b, reported, id);
-    });
+    ReportSoftwareIds(*this, static_cast<int>(count), id);
     return TRUE;
 }
 
@@ -879,9 +900,7 @@
     // otherwise hear nothing.
     if (hr == S_FALSE) {
         // No statement ran (a name that nothing can match): no match.
-        ToSink([&](ICatalogueResultSink& s, SinkContext a, SinkContext b) {
-            s.OnSoftwareIds(a, b, 0, 0);
-        });
+        ReportSoftwareIds(*this, 0, 0);
     }
 }
 
